When another program saves the live file while it is being compared, the size and time shown can belong to one state of the file and the text to another. A half-written file can then appear as a great loss of lines. The facts and the text should describe the same state whenever the file holds still within a short, bounded wait. A file that keeps changing should still be compared, with a note in the log and a size that fits the bytes read. A live file that disappears before it can be opened should be reported as gone, not unreadable.

The present `read_side()` builds one `QFileInfo` at the top, uses it to check that the file exists, then opens the file and reads its content. At the end it takes `facts.size` and, for the live file, `facts.modified` from that same `QFileInfo`. A `QFileInfo` keeps what it first learned, so the facts date from before the open, while the text comes from whatever the file holds when the read happens. Nothing checks that the two still match.

For a copy fetched from a backup this does not matter, because the comment in the code says that the copy lives in the program's own folder. The live file is different. A person compares a version with the file on disk precisely because they are working on that file, so an editor or another program may well write to it at that moment.

Take a live file holding "one\ntwo\n", which is 8 bytes. The present code learns the size 8, another program appends "six\n", and the read then returns 12 bytes. The outcome carries `facts.size` 8 and the old time, beside a text with three lines. With the new code the stamp taken after the read says 12 while the one from before says 8, so the reading is not settled. After a pause of 100 ms the file is read again, and if it now holds still, the size, time and text all belong to the 12-byte state.

The more misleading case is an editor that truncates the file before writing it again. The present code can learn the size 8 and then read 0 bytes. The empty content probably counts as text, so the comparison would tell the person that both lines were removed, although the file is whole again a moment later. The new code sees that the stamp has changed and reads again, which gives the editor time to finish.

I compare two stamps, one from before the read and one from after it, each with the size and the modification time. Each stamp needs a `QFileInfo` of its own, because asking the first one again would return the remembered values and the check would always pass. That is why `stamp_of()` takes a path and builds the object inside, and the comment there says so.

I considered asking the open `QFile` for its size and time instead. That would follow the handle even when an editor replaces the file by renaming a new one over it, and the comparison would then describe a file that is no longer at the path. Looking at the path again notices such a replacement, as long as the size or the time differs, and the next reading opens the new file.

The wait has to be bounded. `MAX_READINGS` is 3 and the pause between readings is 100 ms, so a file that never settles costs 200 ms of sleeping plus two extra reads. `compare_files()` is meant for a worker thread because it already blocks on the disk, so the pause holds up no window. A file that holds still passes on the first reading and only pays for one more look at its metadata.

If the third reading is still not settled, I do not turn it into a failure. The present code gives a comparison for a log file that is written all the time, and a person would lose that for no good reason. The last reading is used and a line goes to the log. The time is then the one from before that reading, as today, so it may lag slightly behind the text.

The size can be made right even then. When the content is within `MAX_COMPARED_TEXT_BYTES`, the whole file has been read, so the number of bytes read is the size of what is compared, and I use that. Past the limit the content stops one byte beyond it, so the stamp's size counts. I take the larger of the two there, because a file that grew past the limit after its stamp must not be shown as smaller than the bytes already read from it.

There is a second gap of the same origin. If the live file is deleted after the existence check but before `file.open()`, the present code logs an error and returns `ComparisonFailure::unreadable`, although `file_gone` exists for exactly this. The new code looks at the path again when the open fails and returns `absent_failure()` if no file is there. A file that exists but refuses to open is still reported as unreadable at once, since waiting would rarely help with missing permissions.

A live file that goes away right after its content was read also counts as changed. The next reading then finds nothing and reports `file_gone`, where the present code would go on with the text of a deleted file. Only on the third reading does the text stand in that case. Likewise, if a repeated reading fails, that failure is what the caller gets, because it describes the file as it is now.

The fetched copy stays out of the repeated reading altogether: `settled` is true for it without a second stamp. This makes the question of whether a side is the live file come up in three places, so I give it a name, `is_live()`, instead of testing `modified.isEmpty()` each time. The comment in `compared_version()` warns about an empty time, and it should now point at that function and mention the wrong failure as well as the wrong time.

One limit remains. A write that leaves the size unchanged and falls within the time resolution of the file system looks like no write at all. Catching it would mean reading the content twice and comparing the bytes on every comparison, which I think is too much for a case this narrow.

Tests should pin down the quiet cases first: a still live file reports its own size and time, a version reports the time recorded by the backup, a missing live file gives `file_gone` and a missing fetched copy gives `unreadable`. The races are harder, because nothing lets a test step in between the stamp and the read. A test could keep appending to a live file from a second thread and check that `to_facts.size` matches the text that was compared, for example through the count of added lines when every line has the same length.

@@ -3,8 +3,9 @@
  * compare_files() sends each side through read_side(), which gives its size, its time and, where
  * the content can be taken as text, that text; the texts are compared only when both are there. An
  * empty ComparedFile::modified marks the live file throughout: compared_file_on_disk() leaves it
- * empty, and read_side() goes by it to choose the time to show and the failure to report for an
- * absent file.
+ * empty, and is_live() goes by it to choose the time to show and the failure to report for an
+ * absent file. Other programs may write to the live file while it is read, so read_side() reads it
+ * again, a bounded number of times, until its size and time are the same before and after.
  */
 #include "restore/filecomparison.h"
 
@@ -14,11 +15,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
 namespace corvantis {
 namespace {
+
+// How often a live file that keeps changing is read before the last reading is taken as it is, and
+// the pause between two readings, in which a program saving the file can finish.
+constexpr int MAX_READINGS = 3;
+constexpr unsigned long READING_PAUSE_MS = 100;
 
 // What read_side() learns of one side. Having no text is not a failure: the facts still stand, and
 // the comparison goes on without a diff.
@@ -27,21 +34,58 @@
     std::optional<QString> text;
 };
 
-std::variant<ReadSide, ComparisonFailure> read_side(const ComparedFile& side)
-{
-    const QFileInfo info(side.file);
-    // QFileInfo follows links, so a link whose target is gone counts as absent, and a link to a
-    // folder as a folder.
-    if (!info.exists() || info.isDir()) {
-        // A copy fetched from a backup lives in the program's own folder; only the live file can
-        // simply be gone.
-        if (side.modified.isEmpty())
-            return ComparisonFailure::file_gone;
-        get_logger().error(QStringLiteral("Compare failed. The fetched version is gone: ") + side.file);
-        return ComparisonFailure::unreadable;
-    }
+// What tells one state of a file from the next without reading it.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One reading of a side: the file's stamp from before it, the bytes, and whether the two belong
+// together.
+struct Reading {
+    FileStamp stamp;
+    QByteArray content;
+    bool settled = false;
+};
+
+bool is_live(const ComparedFile& side)
+{
+    return side.modified.isEmpty();
+}
+
+// The stamp of the file as it is now; nothing when no file is there.
+std::optional<FileStamp> stamp_of(const QString& path)
+{
+    // QFileInfo keeps what it first learned, so each stamp needs a new one. It follows links, so a
+    // link whose target is gone counts as absent, and a link to a folder as a folder.
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+ComparisonFailure absent_failure(const ComparedFile& side)
+{
+    // A copy fetched from a backup lives in the program's own folder; only the live file can
+    // simply be gone.
+    if (is_live(side))
+        return ComparisonFailure::file_gone;
+    get_logger().error(QStringLiteral("Compare failed. The fetched version is gone: ") + side.file);
+    return ComparisonFailure::unreadable;
+}
+
+std::variant<Reading, ComparisonFailure> read_once(const ComparedFile& side)
+{
+    const std::optional<FileStamp> stamp = stamp_of(side.file);
+    if (!stamp)
+        return absent_failure(side);
     QFile file(side.file);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The file can go between its stamp and the open; it is then absent, not unreadable.
+        if (!stamp_of(side.file))
+            return absent_failure(side);
         get_logger().error(QStringLiteral("Compare failed. Cannot read %1: %2").arg(side.file, file.errorString()));
         return ComparisonFailure::unreadable;
     }
@@ -52,12 +96,36 @@
         get_logger().error(QStringLiteral("Compare failed. Cannot read %1: %2").arg(side.file, file.errorString()));
         return ComparisonFailure::unreadable;
     }
+    // Nobody else writes to a fetched copy, so only the live file is looked at again.
+    const bool settled = !is_live(side) || stamp_of(side.file) == stamp;
+    return Reading{*stamp, content, settled};
+}
+
+std::variant<ReadSide, ComparisonFailure> read_side(const ComparedFile& side)
+{
+    std::variant<Reading, ComparisonFailure> outcome = read_once(side);
+    for (int readings = 1; readings < MAX_READINGS; ++readings) {
+        const auto* reading = std::get_if<Reading>(&outcome);
+        if (!reading || reading->settled)
+            break;
+        QThread::msleep(READING_PAUSE_MS);
+        outcome = read_once(side);
+    }
+    if (const auto* failure = std::get_if<ComparisonFailure>(&outcome))
+        return *failure;
+    const Reading& reading = std::get<Reading>(outcome);
+    // A file written to all the time, such as a log, is still worth comparing.
+    if (!reading.settled)
+        get_logger().info(QStringLiteral("Compare goes on with a file that keeps changing: ") + side.file);
+    const qint64 bytes_read = reading.content.size();
     ReadSide read;
-    // The size is taken from the file's metadata, because the content read may stop one byte past
-    // the limit.
-    read.facts.size = info.size();
-    read.facts.modified = side.modified.isEmpty() ? info.lastModified().toString(Qt::ISODate) : side.modified;
-    read.text = comparable_text(content);
+    // Content within the limit is the whole file, so its own size always fits the text. Past the
+    // limit the reading stops one byte beyond it and the stamp tells the size, unless the file has
+    // outgrown its stamp.
+    read.facts.size =
+        bytes_read > MAX_COMPARED_TEXT_BYTES ? std::max<qint64>(reading.stamp.size, bytes_read) : bytes_read;
+    read.facts.modified = is_live(side) ? reading.stamp.modified.toString(Qt::ISODate) : side.modified;
+    read.text = comparable_text(reading.content);
     return read;
 }
 
@@ -65,8 +133,9 @@
 
 ComparedFile compared_version(const FileVersion& version, const QString& file)
 {
-    // The version's time must not be empty here, or read_side() would take the fetched copy for
-    // the live file and show the time of the copy.
+    // The version's time must not be empty here, or is_live() would take the fetched copy for the
+    // live file: the time of the copy would be shown, and a missing copy reported as the live file
+    // being gone.
     return {translate(QStringLiteral("DiffDialog"), QStringLiteral("Version of %{time}"),
                       {{QStringLiteral("time"), version.shown_time}}),
             file, version.modified};
